The record tests cover short, well-formed lists and a few absent keys, but they leave the harder parts of a reply unchecked. Please cover a comment list at the per-page limit and one comment past it, a comment list with elements that are not objects, and comment and related-article lists that arrive as a text or a number. Also pin the defaults an article record gives its position and break numbers when a reply omits them, and tighten the existing reply and comment checks where a wrong value could slip through. Real replies vary in these ways, so a regression here should fail a test.

The tests for `VLWebviewOtherInfoModel` read a list of three comments and one related article, then a second reply whose `comFirPage` is null. That shows that a normal list is read in order and that null or absent lists end up empty. It says nothing about a long list, a list with stray elements, or a value that is not a list at all. Those are the inputs where the reading code has to make a decision, so they are where a later change could go wrong unnoticed.

The rules themselves already exist. `kMaxCommentsPerPage` is 200, and `getModelArrWithCommentArray` promises one comment per object, in order, up to that limit, with other elements skipped. `VLHomeArticleModel` promises -1 for an absent `recomPos` or `breakNum` when it is made from a dictionary, and unset fields when it is constructed plainly. I only want tests that hold the program to these rules, so every expectation has to follow from them and no production code has to change.

For the limit, I test both sides of the boundary. A list of exactly 200 comments must come back whole, and a list of 201 must come back as 200. Checking only a list of exactly 200 would let an off-by-one through, because an implementation that stopped at 201 needs an input past the limit to be told apart from a correct one. I take the number from the constant instead of writing 200 again, so the test follows a deliberate change of the limit and still catches a wrong comparison.

The size alone is not enough, because it does not say which comments survive. I therefore build the list with a small helper, `numberedComments`, whose contents are the positions "0", "1" and so on. For the 201-comment input, the first kept content must be "0" and the last "199", so "200" is the one dropped. An implementation that kept the last 200 would have the right size but start at "1", and the front check would fail. The existing three-comment case cannot show any of this, since it never gets near the limit.

For stray elements, I pass a comment "a", the number 7, the text "b", a null, a nested list holding a comment "c", and a comment "d". The result must be exactly "a" followed by "d". The nested list is the interesting one, because code that flattened lists would bring "c" in. If the stray elements became blank comments instead, the size would be 6 and the first assertion would stop the test before it indexes further. I keep this case apart from the limit case, so that a failure points at one rule.

I call `getModelArrWithCommentArray` directly for these two cases. Going through `setDataWithDictionary` would also work if the record reads its comments with the same function, which it probably does. The direct call needs no shared record, however, and states the rule where it is promised. Lists of the wrong shape are different: there the question is what the record does with a whole reply, so that case has to go through `setDataWithDictionary`.

That wrong-shape case needs care, because `shareInstance` hands out one record and its contents can survive from an earlier reply. If I only sent "none" for `comFirPage` and 5 for `recomArtc`, the lists might be empty simply because they were empty before. So the test first fills the record with two comments and one article and asserts both sizes. Only then does it send the wrong shapes and expect both lists to be empty. An implementation that ignored a value of the wrong type and kept the old lists would leave two comments behind and fail.

The existing checks have smaller gaps that belong to the same purpose. The related article is checked by its title only, so I also read its `pageId`, which should be 9. After the second reply only `userChoice` is checked among the plain values, and I add `comNum`, which that reply omits too and which must therefore read as the empty text. In the comment test, `jsonInteger(model->receiverId)` answers 42 for both the number 42 and the text "42". Comparing the stored value with `QJsonValue(42)` as well makes the test notice a change of type.

For the article record, an empty dictionary must give -1 for both numbers. A second dictionary sends "4" as text for `recomPos` and 0 for `breakNum`. The text has to stay text, and the zero has to stay zero, because a default applied by testing for a non-zero value would turn it into -1. A plainly constructed record must read as 0 for both, which separates "no reply" from "a reply without these keys". I do not pin a null `recomPos`, because it still has to be checked whether the stored value becomes -1 or stays null there.

Nothing else has to move. The introductory comment says that the stress lies on absent and null keys, which would no longer be the whole picture, so it should mention long and wrongly shaped lists too. The failure view's tests keep their place and their checks. Since the shared record is overwritten by each test that uses it, and those tests set it before reading it, the new cases do not depend on the order in which the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks the article's records and its load failure view directly, without a server or an article
  * screen. Replies are built as JSON objects and the fields read back, with the stress on what
- * absent and null keys turn into. The failure view is built under a fixed screen size and its
- * button pressed with and without an owner.
+ * absent and null keys turn into and on lists that are too long or of the wrong shape. The failure
+ * view is built under a fixed screen size and its button pressed with and without an owner.
  */
 #include "Article/VLCommentModel.h"
 #include "Article/VLWebViewLoadFailView.h"
@@ -20,6 +20,13 @@
 namespace {
 
 QJsonObject comment(const QString& content) { return {{"comContent", content}, {"userName", "小明"}}; }
+
+// `count` comments whose contents are their positions in the list: "0", "1" and so on.
+QJsonArray numberedComments(qsizetype count) {
+  QJsonArray array;
+  for (qsizetype i = 0; i < count; ++i) array.append(comment(QString::number(i)));
+  return array;
+}
 
 TEST(VLWebviewOtherInfoModel, KeepsTheReplyAsReceivedAndReadsAbsentKeysAsEmpty) {
   // The shared record may hold an earlier reply, so the checks rely on each call replacing all of
@@ -41,12 +48,48 @@
   EXPECT_EQ(record->commentArray[2]->comContent, QJsonValue("c"));
   ASSERT_EQ(record->recomArray.size(), 1u);
   EXPECT_EQ(record->recomArray[0]->pageTitle, "相关");
+  EXPECT_EQ(jsonInt(record->recomArray[0]->pageId), 9);
 
   // Each reply replaces everything; absent and null lists are empty.
   record->setDataWithDictionary({{"comFirPage", QJsonValue::Null}});
   EXPECT_TRUE(record->commentArray.empty());
   EXPECT_TRUE(record->recomArray.empty());
   EXPECT_EQ(record->userChoice, QJsonValue(""));
+  EXPECT_EQ(record->comNum, QJsonValue(""));
+}
+
+TEST(VLWebviewOtherInfoModel, ListsOfTheWrongShapeReadAsEmpty) {
+  // Both lists are filled first, so that finding them empty says something about the second reply.
+  auto record = VLWebviewOtherInfoModel::shareInstance();
+  record->setDataWithDictionary({{"comFirPage", numberedComments(2)},
+                                 {"recomArtc", QJsonArray{QJsonObject{{"pageId", 9}, {"pageTitle", "相关"}}}}});
+  ASSERT_EQ(record->commentArray.size(), 2u);
+  ASSERT_EQ(record->recomArray.size(), 1u);
+
+  record->setDataWithDictionary({{"comFirPage", "none"}, {"recomArtc", 5}});
+  EXPECT_TRUE(record->commentArray.empty());
+  EXPECT_TRUE(record->recomArray.empty());
+}
+
+TEST(VLWebviewOtherInfoModel, KeepsTheFirstCommentsUpToTheLimit) {
+  const qsizetype limit = VLWebviewOtherInfoModel::kMaxCommentsPerPage;
+  const auto full = VLWebviewOtherInfoModel::getModelArrWithCommentArray(numberedComments(limit));
+  EXPECT_EQ(qsizetype(full.size()), limit);
+
+  // One comment too many: the last one goes, and the first ones keep their order.
+  const auto cut = VLWebviewOtherInfoModel::getModelArrWithCommentArray(numberedComments(limit + 1));
+  ASSERT_EQ(qsizetype(cut.size()), limit);
+  EXPECT_EQ(cut.front()->comContent, QJsonValue("0"));
+  EXPECT_EQ(cut.back()->comContent, QJsonValue(QString::number(limit - 1)));
+}
+
+TEST(VLWebviewOtherInfoModel, SkipsCommentsThatAreNotObjects) {
+  // A comment inside a nested list does not count either.
+  const auto models = VLWebviewOtherInfoModel::getModelArrWithCommentArray(
+      QJsonArray{comment("a"), 7, "b", QJsonValue::Null, QJsonArray{comment("c")}, comment("d")});
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0]->comContent, QJsonValue("a"));
+  EXPECT_EQ(models[1]->comContent, QJsonValue("d"));
 }
 
 TEST(VLCommentModel, TheAuthorIsTheReceiverAndAbsentKeysAreEmpty) {
@@ -54,9 +97,24 @@
   // The record has no separate sender here: the reply's senderId is stored as receiverId, because
   // a praise or reply to this comment goes to its author.
   EXPECT_EQ(jsonInteger(model->receiverId), 42);
+  EXPECT_EQ(model->receiverId, QJsonValue(42));
   EXPECT_EQ(jsonInt(model->praiseNum), 5);
   EXPECT_EQ(model->userName, QJsonValue(""));
   EXPECT_EQ(model->toComId, QJsonValue(""));
+}
+
+TEST(VLHomeArticleModel, AReplyWithoutPositionOrBreakNumberGivesMinusOne) {
+  const auto absent = VLHomeArticleModel::arcticleModelWithDictionary(QJsonObject());
+  EXPECT_EQ(jsonInt(absent->recomPos), -1);
+  EXPECT_EQ(jsonInt(absent->breakNum), -1);
+  // What the reply does carry is kept, a zero included.
+  const auto sent = VLHomeArticleModel::arcticleModelWithDictionary({{"recomPos", "4"}, {"breakNum", 0}});
+  EXPECT_EQ(sent->recomPos, QJsonValue("4"));
+  EXPECT_EQ(jsonInt(sent->breakNum), 0);
+  // The defaults belong to the reply: a record made without one reads as 0.
+  VLHomeArticleModel plain;
+  EXPECT_EQ(jsonInt(plain.recomPos), 0);
+  EXPECT_EQ(jsonInt(plain.breakNum), 0);
 }
 
 // Counts the retries the view asks for.
